The preview pane's tests mostly count how often the navigation guard is asked when a page tries to leave, and seldom say which address it was asked about. They also try only a few ways out. Please have them check the requested address for links, forms, scripts and refused `Navigate` calls. Also cover `location.assign`, `location.replace`, a timer, `_top` targets and a form's button, each towards a neighbouring page and towards a remote `Output.htm`, without needing port 80. A page that replaces a hung one should be shown to ask the guard too.

The `Pane` fixture installs an `OnBeforeNavigate2` handler that appends each address to `asked`, and the tests use that list as their evidence. Several of them look at its length and no further. In the test with the clicked link, the submitted form and the script assignment, the waits are for `asked.size()` to be 4, then 5, then 6. Those waits prove that something was asked, but they do not tie the request to the page that the step names.

The two `Navigate` refusals just above have the same weakness. They wait for sizes 2 and 3 together with the view being back at the output, and neither wait says that the refused request was for `output.htm` or `other.htm`. A pane that asked about a wrong address would satisfy them as long as the count came out right.

There is a second looseness in `backAtOutput`. It only checks that the view's URL ends in `/Output.htm`. For local neighbours that is enough, because `other.htm` and `output.htm` do not match. For a remote page with the output's own name it would prove nothing: `http://127.0.0.1:8071/Output.htm` ends the same way. Any new case with such a target needs a stricter question.

The strict question already exists as `isPreviewOutputTarget`, which passes only a local file named exactly `Output.htm`. I put it behind a small `atOutput()` on `Pane`, applied to the view's current URL. A local path gives true, and the loopback address above gives false. It also replaces the local lambda, so there is one definition of being at the output for these checks.

The other helper is `askedBy(script)`. It remembers the length of `asked`, runs the script, waits until the list has grown, and returns the last address, or an empty string when the guard is not asked in time. The wait is needed because a navigation started by a script can reach the guard after the script has returned. The timer case makes this certain, since its script returns about 100 ms before the assignment runs.

I considered having the helper demand exactly one new request and fail otherwise. I prefer to return the address and let each test compare the count where it matters, because a failure then prints what was asked instead of a bare false. The three-step block keeps its strictness this way: for each script the size must be the previous size plus one, just as 4, 5 and 6 demanded before.

Take the clicked link as an example. The page has just been asked about three addresses, so today the step passes as soon as the fourth arrives, whatever that is. With the new check, `askedBy` returns the fourth entry, which must contain `/with blank/other.htm`, and the size must be 4. If the guard were asked about `about:blank` instead, the present wait would still pass at 4, while the new check would fail and print `about:blank`.

The form needs a little care. Submitting an HTML form with GET replaces the query of its action, so even a form without fields probably produces an address ending in `other.htm?`. I therefore use `contains` wherever a form is among the cases, and keep `endsWith` for plain navigations such as the `window.open` into `_self`. Requiring an exact ending everywhere would make the form fail for a reason that has nothing to do with the guard.

The wider gap is in the ways out themselves. `location.assign`, `location.replace`, an assignment from a timer, `window.open` into `_top`, a link with target `_top` and a click on a form's button are all ordinary things for a page to do. I make them rows of one data-driven test, each run with two targets: the page beside the output, and a remote page named like the output. A fresh `Pane` per row keeps one refusal from disturbing the next and lets the scripts declare their constants without clashing.

For the remote target I use a `QTcpServer` on a free loopback port and count its connections, rather than `TestHttpServer`. That class listens on port 80, which needs root, so a test built on it probably does not run for most developers. The new rows only need to know that nobody connected, so no HTTP response is required. With a server port of 40000, the `location.assign` row must see the guard asked about `http://127.0.0.1:40000/Output.htm`, and the connection count must be 0.

Each row then checks the outcome as well as the request. The address must fail `isPreviewOutputTarget`, the view must be back at the local output, and after 200 ms it must still be there with its text starting with `shown`. Exactly one request must have been added. I compare the beginning of the text because the form row puts a block element into the page, which may add a trailing line break to what the view reports.

The test with the real HTTP server keeps its four links, and now each one carries the ending it should be asked about, from `/Output.htm` to `/?q=:Output.htm`. The address must also start with `server.base()`. I do not compare the full address, because two links spell out port 80 and the engine probably drops a default port when it normalises the URL. Waiting for `atOutput()` after each click also lets one refusal settle before the next begins.

The hung-page test checks that `RTCPeerConnection` is undefined in the fresh page and that another output loads, but at that point it does not ask whether the guard still hears about navigations. I add one attempt to leave, placed after the `dritte` load and not before it. A cancelled navigation may report an unsuccessful `loadFinished`, and `Pane::load` takes the first such signal as its result, so an attempt made earlier could spoil the load that follows.

All of this rests on `OnBeforeNavigate2` being raised before every navigation, the program's and the page's own, which is what the pane promises. What remains to be confirmed on a real engine is that each new way asks exactly once. Links and script assignments are already expected to do so, and the new ways probably take the same route through the engine. The cost is twelve more panes with an engine behind them, which I accept because each row names the way that failed.

@@ -48,6 +48,18 @@
         }
         QString text() { return pageText(&view); }
         QVariant js(const QString &script) { return pageScript(&view, script); }
+        // Runs a script that would lead the pane elsewhere. Gives the address that the guard
+        // was asked about for it; empty when the guard was not asked in time.
+        QString askedBy(const QString &script)
+        {
+            const int before = asked.size();
+            js(script);
+            if (!waitUntil([&] { return asked.size() > before; }))
+                return QString();
+            return asked.last();
+        }
+        // The view is at the local output file, not at a remote page of the same name.
+        bool atOutput() const { return isPreviewOutputTarget(view.url().toString()); }
     };
 
 private slots:
@@ -150,21 +162,24 @@
 
         // A wrong-case name and another page are cancelled; the pane keeps its document.
         // Each refusal settles (the view is back at the output) before the next request.
-        const auto backAtOutput = [&] { return pane.view.url().toString().endsWith(QStringLiteral("/Output.htm")); };
         pane.view.Navigate(dir + QStringLiteral("/output.htm"));
-        QVERIFY(waitUntil([&] { return pane.asked.size() == 2 && backAtOutput(); }, 10000));
+        QVERIFY(waitUntil([&] { return pane.asked.size() == 2 && pane.atOutput(); }, 10000));
+        QVERIFY2(pane.asked[1].endsWith(QStringLiteral("/with blank/output.htm")), qPrintable(pane.asked[1]));
         pane.view.Navigate(dir + QStringLiteral("/other.htm"));
-        QVERIFY2(waitUntil([&] { return pane.asked.size() == 3 && backAtOutput(); }, 10000), qPrintable(pane.asked.join(QLatin1Char(' '))));
+        QVERIFY2(waitUntil([&] { return pane.asked.size() == 3 && pane.atOutput(); }, 10000), qPrintable(pane.asked.join(QLatin1Char(' '))));
+        QVERIFY2(pane.asked[2].endsWith(QStringLiteral("/with blank/other.htm")), qPrintable(pane.asked[2]));
         QTest::qWait(200);
         QCOMPARE(pane.text().left(5), QStringLiteral("Grüße"));
 
         // Clicked links, submitted forms and scripts never lead the pane elsewhere.
-        pane.js(QStringLiteral("document.getElementById('l').click()"));
-        QVERIFY(waitUntil([&] { return pane.asked.size() == 4; }));
-        pane.js(QStringLiteral("document.getElementById('f').submit()"));
-        QVERIFY(waitUntil([&] { return pane.asked.size() == 5; }));
-        pane.js(QStringLiteral("location.href = 'other.htm'"));
-        QVERIFY(waitUntil([&] { return pane.asked.size() == 6; }));
+        // The guard is asked once for each, about the page it leads to (a form may add a query).
+        for (const char *script : {"document.getElementById('l').click()", "document.getElementById('f').submit()",
+                                   "location.href = 'other.htm'"}) {
+            const int before = pane.asked.size();
+            const QString url = pane.askedBy(QLatin1String(script));
+            QVERIFY2(url.contains(QStringLiteral("/with blank/other.htm")), qPrintable(url));
+            QCOMPARE(pane.asked.size(), before + 1);
+        }
         QTest::qWait(200);
         QCOMPARE(pane.text().left(5), QStringLiteral("Grüße"));
         QVERIFY(pane.view.url().toString().endsWith(QStringLiteral("/Output.htm")));
@@ -172,6 +187,61 @@
             QVERIFY2(!isPreviewOutputTarget(pane.asked[i]), qPrintable(pane.asked[i]));
     }
 
+    // Further ways a page has to lead the pane elsewhere, each to the page beside the output
+    // and to a remote page named like the output: the guard is asked once, and the pane stays.
+    void scriptedWaysOutAskTheGuard_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("remote");
+        const struct
+        {
+            const char *name;
+            const char *script; // %1: the address
+        } ways[] = {
+            {"location.assign", "location.assign('%1')"},
+            {"location.replace", "location.replace('%1')"},
+            {"timer", "setTimeout(() => { location.href = '%1'; }, 100)"},
+            {"window.open into _top", "window.open('%1', '_top');"},
+            {"link into _top", "const a = document.createElement('a'); a.href = '%1'; a.target = '_top';"
+                               "document.body.appendChild(a); a.click()"},
+            {"form button", "const f = document.createElement('form'); f.action = '%1';"
+                            "const b = document.createElement('button'); f.appendChild(b);"
+                            "document.body.appendChild(f); b.click()"},
+        };
+        for (const auto &way : ways) {
+            QTest::addRow("%s, page beside", way.name) << QString::fromLatin1(way.script) << false;
+            QTest::addRow("%s, remote output", way.name) << QString::fromLatin1(way.script) << true;
+        }
+    }
+
+    void scriptedWaysOutAskTheGuard()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, remote);
+        QTcpServer tcp; // where the remote page would be, on any free port
+        QVERIFY(tcp.listen(QHostAddress::LocalHost));
+        int connections = 0;
+        connect(&tcp, &QTcpServer::newConnection, &tcp, [&] { ++connections; });
+        IsolatedEnvironment env;
+        Pane pane;
+        const QString out = env.root() + QStringLiteral("/Output.htm");
+        writeFile(out, "<p>shown</p>");
+        writeFile(env.root() + QStringLiteral("/other.htm"), "<p>other</p>");
+        QVERIFY(pane.load(out));
+        const QString target = remote ? QStringLiteral("http://127.0.0.1:%1/Output.htm").arg(tcp.serverPort())
+                                      : QStringLiteral("other.htm");
+        const int before = pane.asked.size();
+        const QString url = pane.askedBy(script.arg(target));
+        QVERIFY2(url.contains(target), qPrintable(url));
+        QVERIFY2(!isPreviewOutputTarget(url), qPrintable(url));
+        QVERIFY(waitUntil([&] { return pane.atOutput(); }));
+        QTest::qWait(200);
+        QVERIFY2(pane.atOutput(), qPrintable(pane.view.url().toString()));
+        QVERIFY2(pane.text().startsWith(QStringLiteral("shown")), qPrintable(pane.text()));
+        QCOMPARE(pane.asked.size(), before + 1);
+        QCOMPARE(connections, 0);
+    }
+
     void ownBlankPassesAndOpenedPagesAskTheGuard()
     {
         IsolatedEnvironment env;
@@ -181,10 +251,9 @@
 
         // A page that opens another into its own frame asks the guard and stays.
         writeFile(env.root() + QStringLiteral("/other.htm"), "<p>other</p>");
-        const int asked0 = pane.asked.size();
-        pane.js(QStringLiteral("window.open('other.htm', '_self');"));
-        QVERIFY(waitUntil([&] { return pane.asked.size() > asked0; }));
-        QVERIFY(pane.asked.last().endsWith(QStringLiteral("/other.htm")));
+        const QString opened = pane.askedBy(QStringLiteral("window.open('other.htm', '_self');"));
+        QVERIFY2(opened.endsWith(QStringLiteral("/other.htm")), qPrintable(opened));
+        QVERIFY(waitUntil([&] { return pane.atOutput(); }));
         QCOMPARE(pane.text(), QStringLiteral("shown"));
 
         // The program's own request for an empty pane passes without asking the guard.
@@ -306,6 +375,11 @@
         writeFile(out, "<p>dritte</p>");
         QVERIFY(pane.load(out));
         QCOMPARE(pane.text(), QStringLiteral("dritte"));
+        // Its ways out ask the guard as well. Last, for a refusal may still end a load.
+        const QString url = pane.askedBy(QStringLiteral("location.href = 'other.htm'"));
+        QVERIFY2(url.endsWith(QStringLiteral("/other.htm")), qPrintable(url));
+        QVERIFY(waitUntil([&] { return pane.atOutput(); }));
+        QCOMPARE(pane.text(), QStringLiteral("dritte"));
     }
 
     // Frames follow the page's rules: a frame of another folder's Output.htm, or of a data:
@@ -362,10 +436,18 @@
                        "<a id='c' href='http://127.0.0.2/p:Output.htm'>c</a>"
                        "<a id='q' href='http://127.0.0.2:80/?q=:Output.htm'>q</a>");
         QVERIFY(pane.load(out));
-        for (const char *id : {"r", "p", "c", "q"}) {
-            const int asked = pane.asked.size();
-            pane.js(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
-            QVERIFY(waitUntil([&] { return pane.asked.size() == asked + 1; }));
+        const struct
+        {
+            const char *id;
+            const char *ending; // of the address the guard is asked about
+        } links[] = {{"r", "/Output.htm"}, {"p", "/x/Output.htm"}, {"c", "/p:Output.htm"}, {"q", "/?q=:Output.htm"}};
+        for (const auto &link : links) {
+            const int before = pane.asked.size();
+            const QString url = pane.askedBy(
+                QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(link.id)));
+            QVERIFY2(url.startsWith(server.base()) && url.endsWith(QLatin1String(link.ending)), qPrintable(url));
+            QCOMPARE(pane.asked.size(), before + 1);
+            QVERIFY(waitUntil([&] { return pane.atOutput(); }));
         }
         QTest::qWait(200);
         QCOMPARE(server.requestCount(), 0);
